The crash benchmark measures a real dump in each pair, but that dump lies in the client's temporary home and is deleted with it. When the dump size drifts, or the run stops because a crash left the wrong number of dumps, there is nothing left to open in a debugger. Let the user name a folder, as an optional second argument after the pair count, where the dumps of the crashed clients are kept. An unusable folder, or one that already holds dumps, should be refused before any client starts. Runs without the folder should behave as they do now.

The benchmark produces a valuable artefact and then throws it away. For the crashing half of a pair, main calls client.endBy(SIGSEGV), lists client.dumps(), and takes the single dump from client.dumpFolder(). The comment on ClientRun says that the client lives in a home and install folder of its own. That home is a bench::TemporaryHome, which is removed when it is destroyed, so the dump disappears together with the ClientRun object.

This hurts most when a figure or a check looks wrong. If crashMs is negative or dumps.size() is not 1, main prints the time and the number of dumps and gives up. A message that says two dumps were left is a good reason to open both of them, yet returning from main destroys the client and its home. The same holds for a ratio well above the 1.30 goal: the number is printed, but the core behind it is gone.

I want an optional second argument that names a folder for the dumps. A positional argument fits because the program already reads the pair count from argv[1] with atoi and has no option parser. bench::ensureDisplay passes the arguments on when it starts the program again under its own display, so the folder also survives that path. The one difference for existing command lines is that a second argument is not read by main today and now has a meaning.

An alternative is to stop ClientRun from deleting its home when something fails. That would leave whole browser profiles behind in temporary folders, and it would not help with a successful run whose size is merely surprising. Copying just the files that client.dumps() returns is smaller and leaves the ownership of the temporary home alone.

The copy has to come after endBy has returned, so that crashMs does not include it. It also has to come before the check on crashMs and dumps.size(), because the failing cases are the ones where the files matter most. I therefore keep the result of the copy in kept and test it only after the existing check. A failed copy then does not hide the message about the crash, and a run that was asked to keep dumps still ends with 1 when it cannot. If the client has not ended within endBy's wait, a dump that is already listed may be incomplete, and it is copied as it stands.

The file name needs both the pair number and the client's own name for the dump. The pair number ties a file to its row in the table, and the client's name keeps several dumps of one crash apart. A dump called a.dmp.gz in pair 2 becomes pair2-a.dmp.gz, and a second one called b.dmp.gz becomes pair2-b.dmp.gz. If I used the pair number alone, the second copy would fail, because QFile::copy does not overwrite an existing file.

Mixing two runs in one folder would make the pair numbers ambiguous, so openKeepFolder refuses a folder that already holds a *.dmp.gz file. It also creates a missing folder and checks that it is writable. All of this happens right after the pair count is computed, before the page server starts, so a mistyped path costs no measuring time. The function returns an absolute path, and every later use, including the closing line, refers to that same place.

Take bench_crash 7 cores. Under the present lines pairs is 7, the word cores is ignored, and after the run there are no dumps to look at. With the new lines pairs is still 7, keepFolder is the absolute path of cores, and a complete run leaves seven files there, from pair0- to pair6-. Running the same command again ends at once with 1 and a message that the folder already holds dumps. With bench_crash 7, keepFolder stays empty, kept is true without any copying, and the closing line about the folder is not printed.

A core is of little use without the program it came from, and the install folder of the client is temporary too. For that reason the closing line names QUORVEL_CLIENT beside the folder, since ClientRun copies its binary from there. The extra disk writes can still be in progress while the reference client starts, which is a small disturbance, but it affects only runs that ask for the dumps. The usage comment at the top has to describe the new argument as well.

A check by hand should pin down four things: a run with a new folder leaves one file per pair whose size matches the dump-MiB column, a second run into the same folder stops before a client starts, a folder that cannot be created gives its message and exit code 1, and a run without the argument prints the same lines as before. The case with several dumps is harder to provoke, but keepDumps takes a plain list of names, so two small files in a temporary folder are enough to exercise it.

@@ -2,7 +2,8 @@
 // of the process, beside the same client killed by SIGKILL (the process's own teardown, no handler), in
 // interleaved pairs; and the dump's size beside the same core compressed at zlib's default level (what the dump
 // writer produced before), with the core's length and the part of it that is not zero pages.
-// One command: bench_crash [pairs]; without a display it starts its own.
+// One command: bench_crash [pairs [folder]]; without a display it starts its own. With a folder, the dumps of the
+// crashed clients are kept there, each under its pair's number; without one they go with the clients' homes.
 #include "benchsetup.h"
 #include "pairs.h"
 #include "startpage.h"
@@ -124,6 +125,39 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// Makes the folder that is to keep the dumps, if it is missing, and returns its absolute path. The result is
+// empty, after saying so on the error output, when the folder cannot be used or already holds dumps: those of
+// two runs would share their pair numbers.
+QString openKeepFolder(const QString &folder)
+{
+    const QDir dir(QDir(folder).absolutePath());
+    if (!QDir().mkpath(dir.path()) || !QFileInfo(dir.path()).isWritable()) {
+        std::fprintf(stderr, "cannot write to the folder %s\n", qPrintable(dir.path()));
+        return QString();
+    }
+    if (!dir.entryList({ "*.dmp.gz" }, QDir::Files).isEmpty()) {
+        std::fprintf(stderr, "the folder %s already holds dumps\n", qPrintable(dir.path()));
+        return QString();
+    }
+    return dir.path();
+}
+
+// Copies the named dumps of one crash into the folder: a.dmp.gz of pair 2 becomes pair2-a.dmp.gz. The client's
+// own name stays in it, so that several dumps of one crash do not collide. Returns false, after saying so on
+// the error output, when a copy fails; the remaining dumps are still tried.
+bool keepDumps(const QString &keepFolder, int pair, const QString &dumpFolder, const QStringList &names)
+{
+    bool kept = true;
+    for (const QString &name : names) {
+        const QString target = keepFolder + "/pair" + QString::number(pair) + "-" + name;
+        if (!QFile::copy(dumpFolder + name, target)) {
+            std::fprintf(stderr, "pair %d: cannot copy the dump to %s\n", pair, qPrintable(target));
+            kept = false;
+        }
+    }
+    return kept;
 }
 
 // One client in a home and install folder of its own, ended by its PID when this goes, whatever happened.
@@ -207,6 +241,14 @@
     bench::allowWebEngineAsRoot();
     QCoreApplication app(argc, argv);
     const int pairs = std::max(bench::kMinPairs, argc > 1 ? atoi(argv[1]) : kDefaultPairs);
+    // Stays empty when no dumps are to be kept. A folder that cannot be used ends the run here,
+    // before any client has started.
+    QString keepFolder;
+    if (argc > 2) {
+        keepFolder = openKeepFolder(QFile::decodeName(argv[2]));
+        if (keepFolder.isEmpty())
+            return 1;
+    }
     StartPageServer page;
     if (!page.start()) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
@@ -233,6 +275,9 @@
             privateMemory = privateBytes(client.pid());
             crashMs = client.endBy(SIGSEGV);
             const QStringList dumps = client.dumps();
+            // Copied after the clock has stopped and before the check below, so that the dumps of
+            // a crash that fails the check are kept too.
+            const bool kept = keepFolder.isEmpty() || keepDumps(keepFolder, pair, client.dumpFolder(), dumps);
             // Each client runs in a fresh home, so exactly one dump is expected; none or several
             // means the crash was not recorded as expected.
             if (crashMs < 0 || dumps.size() != 1) {
@@ -240,6 +285,8 @@
                     stderr, "pair %d: the crash took %.0f ms and left %d dumps\n", pair, crashMs, int(dumps.size()));
                 return 1;
             }
+            if (!kept)
+                return 1;
             dump = client.dumpFolder() + dumps.first();
             // The stored size on disk, which is compared below with the default-level
             // recompression of the same core.
@@ -280,5 +327,9 @@
     std::printf("goal: SIGSEGV + dump <= 500 ms\n");
     sizes.print("dump", "default level");
     std::printf("goal: dump / default level <= 1.30\n");
+    // The clients ran from copies that are gone by now, so the line names the program they were
+    // copied from, which a debugger needs beside the core.
+    if (!keepFolder.isEmpty())
+        std::printf("dumps kept in %s, of the program %s\n", qPrintable(keepFolder), QUORVEL_CLIENT);
     return 0;
 }
